The memory benchmark only reads store files in GBK, but a store saved by an editor as UTF-8 or UTF-16 with a byte-order mark is read too, and its text has to be decoded first. We have no peak or kept figures for that case. Please measure every shape in each marked encoding as well, keeping the existing benchmark names and labels. A file that fails to load should be reported as an error, not as a tiny memory figure. The extra files must not pile up on disk, nor their parses in memory, during a run.

The benchmark builds each shape by repeating a line until the text reaches 32 MiB, writes those bytes as they are, and divides the peak and kept heap by the file's size. Since the bytes go to disk without any conversion, every file is GBK without a mark. Nothing in the program exercises the other half of the loader's contract, which is that a store starting with a byte-order mark is read in its own encoding and still ends up as a document in GBK.

That half matters for memory in particular. A marked file has raw bytes and decoded text, and the two probably coexist for a while during the load, so the peak is where a careless change would show. I expect the peak per byte to differ from the GBK case, but by how much is exactly what the benchmark should tell.

The store's encoding header already declares `EncodeStoreFile`, which turns text into the bytes of a file, mark included. Using it keeps one definition of each shape: the text is generated once in GBK and then encoded. The alternative is to write separate UTF-8 and UTF-16 line generators, but that would duplicate the shapes and let them drift apart. It would also hide the useful comparison, which is the same text in different encodings.

The denominator needs care. For `line_breaks`, the text is 33,554,432 line feeds. The GBK file has the same size, the UTF-8 file has 33,554,435 bytes with its three-byte mark, and either UTF-16 file has 67,108,866 bytes with its two-byte mark. The decoded document holds at least the 33,554,432 bytes of text in each case, so the kept figure for UTF-16 has a floor of about 0.5 where GBK has 1. I keep dividing by the file's size, because the counters are named per byte, but the opening comment has to speak of the text's bytes, since the document holds the text and not the UTF-16 bytes. The constant for 32 MiB likewise describes the text now, so it deserves a name that says so.

Existing results should stay comparable. If I gave the current store benchmark a second argument, its reported names would change from one number to two, and any saved comparison would break. So the GBK benchmark keeps its single argument and its plain shape label, and the marked encodings get a benchmark of their own with the shape first and the encoding second. The `tasks` shape in UTF-8 is then labelled "tasks in UTF-8", while the GBK one is still "tasks".

SimpleIni is built here with `SI_NO_CONVERSION` and used through its `char` class, so it is no fair peer for UTF-16. I leave it on the GBK files alone and say so in the opening comment. A peer for UTF-8 only would make the table uneven without answering the question about our own decoding.

A second weakness becomes serious once decoding is involved. The store benchmark takes `document` from `LoadFromDisk` and ignores `state`. The document is never null, and it is empty unless the state is `Ready`. If a UTF-16 file were refused, the present way of loading would therefore report a kept figure near zero, which looks like an excellent result. The new loader gives null for any state but `Ready`, and `Measure` calls `SkipWithError` and returns before it sets a counter. SimpleIni's `LoadFile` result is ignored today in the same way, so a negative result also gives null.

`EncodeStoreFile` can also return nothing, when the text would not read back as written. The current shapes contain ordinary double-byte characters and ASCII, so I expect all of them to encode. If a later shape does not, the constructor leaves no file and a size of zero. The load then finds the store missing, and the benchmark reports the error before the division by the file's size is reached. That avoids both an exception that would end the whole program and a second error path.

Disk use is the next thing that changes. `FileOf` keeps one file per shape until the program exits, which is about 192 MiB for six shapes. Four encodings would bring the total to more than 1 GiB in the temporary folder. The library calls a benchmark repeatedly with the same arguments before it moves on, so holding only the latest file avoids nearly all rewriting. The old file is released before the new one is built, so that two never coexist. The cost is that the SimpleIni benchmark generates the GBK files again, outside the measured loop.

Replacing files has a consequence in the profile cache. It keeps the last parse of each path, and every new temporary folder is a new path. `Measure` forgets the path only at the start of an iteration, so the parse from the final iteration can stay in memory. With eighteen more files, some with marks and header records far larger than their text, that could add up to gigabytes. I forget the path once more after the loop. I considered doing this in the destructor of `ShapeFile`, but the last file is destroyed at program exit, when the cache may already be gone.

None of this touches the measured window. The file and the label are made before `HeapInUse` is read, the null check allocates nothing on success, and the final `ForgetProfile` comes after both figures are taken. The GBK figures should therefore mean what they mean today.

To check the result, I would list the benchmarks and confirm that the twelve existing names are unchanged and that eighteen new ones appear, six shapes in three encodings. A run should then finish without a skipped entry, the UTF-16 kept figures should be no lower than about 0.5, and the temporary folder should hold one store file at a time.

@@ -1,25 +1,33 @@
 // The memory a store's parse takes, per byte of the file: the most held while it is read and parsed
-// (peak_per_byte) and what the parse keeps (kept_per_byte), the file's own bytes included. Each shape of
-// file is also loaded by SimpleIni, whose figures are the peer's. The program counts every operator new.
+// (peak_per_byte) and what the parse keeps (kept_per_byte), the text's own bytes included. Each shape of
+// file is read in GBK, as the application writes it, and in each encoding that a byte-order mark tells,
+// whose text has to be decoded. SimpleIni loads the GBK files too, and its figures are the peer's; built
+// without conversion, it is not measured on the others. The program counts every operator new.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "store/file/store_state.h"
 #include "store/profile/profile_cache.h"
+#include "store/text/store_encoding.h"
 #include "support/heap_meter.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-constexpr size_t kFileBytes = size_t{32} << 20;
+constexpr size_t kTextBytes = size_t{32} << 20;
 
-// The shapes of store file, each repeated to about 32 MiB: the line of `shape` for its number.
+// The shapes of store file, each repeated to about 32 MiB of GBK text: the line of `shape` for its number.
 struct Shape {
   const char* name;
   std::function<std::string(size_t)> line;
@@ -47,35 +55,62 @@
     {"one_name_sections", [](size_t) { return std::string("[a]\n"); }},
 };
 
+// The encodings a shape's text is written in: GBK, then those with a byte-order mark.
+struct Encoding {
+  const char* name;
+  quorlin::StoreEncoding encoding;
+};
+
+const Encoding kEncodings[] = {
+    {"GBK", quorlin::StoreEncoding::Gbk},
+    {"UTF-8", quorlin::StoreEncoding::Utf8},
+    {"UTF-16 LE", quorlin::StoreEncoding::Utf16LittleEndian},
+    {"UTF-16 BE", quorlin::StoreEncoding::Utf16BigEndian},
+};
+constexpr size_t kGbk = 0;  // its index in kEncodings
+
 class ShapeFile {
  public:
-  explicit ShapeFile(const Shape& shape) {
-    std::string bytes;
-    bytes.reserve(kFileBytes + 4096);
-    for (size_t n = 0; bytes.size() < kFileBytes; ++n) bytes += shape.line(n);
-    std::ofstream(Path(), std::ios::binary) << bytes;
-    size_ = bytes.size();
+  // A text that cannot be written in the encoding leaves no file, so that loading it fails.
+  ShapeFile(size_t shape, size_t encoding) : shape_(shape), encoding_(encoding) {
+    std::string text;
+    text.reserve(kTextBytes + 4096);
+    for (size_t n = 0; text.size() < kTextBytes; ++n) text += kShapes[shape].line(n);
+    const std::optional<std::string> bytes = quorlin::EncodeStoreFile(text, kEncodings[encoding].encoding);
+    if (!bytes) return;
+    std::ofstream(Path(), std::ios::binary) << *bytes;
+    size_ = bytes->size();
   }
+  bool Is(size_t shape, size_t encoding) const { return shape_ == shape && encoding_ == encoding; }
   std::filesystem::path Path() const { return folder_ / "store.ini"; }
   size_t Size() const { return size_; }
 
  private:
   quorlin::testing::TempFolder folder_;
+  size_t shape_;
+  size_t encoding_;
   size_t size_ = 0;
 };
 
-const ShapeFile& FileOf(size_t shape) {
-  static std::unique_ptr<ShapeFile> files[std::size(kShapes)];
-  if (!files[shape]) files[shape] = std::make_unique<ShapeFile>(kShapes[shape]);
-  return *files[shape];
+// The file of a shape in an encoding, which lasts until another is asked for: all of them together would
+// take more than 1 GiB of the disk.
+const ShapeFile& FileOf(size_t shape, size_t encoding) {
+  static std::unique_ptr<ShapeFile> file;
+  if (!file || !file->Is(shape, encoding)) {
+    file.reset();
+    file = std::make_unique<ShapeFile>(shape, encoding);
+  }
+  return *file;
 }
 
-// Measures `load`, which returns whatever holds the parse; it is dropped after the figures are taken.
+// Measures `load`, which returns whatever holds the parse, or null when the file could not be loaded; the
+// parse is dropped after the figures are taken.
 template <typename Load>
-void Measure(benchmark::State& state, Load load) {
+void Measure(benchmark::State& state, size_t encoding, Load load) {
   const size_t shape = static_cast<size_t>(state.range(0));
-  const ShapeFile& file = FileOf(shape);
-  state.SetLabel(kShapes[shape].name);
+  const ShapeFile& file = FileOf(shape, encoding);
+  const std::string name = kShapes[shape].name;
+  state.SetLabel(encoding == kGbk ? name : name + " in " + kEncodings[encoding].name);
   size_t peak = 0;
   size_t kept = 0;
   for (auto _ : state) {
@@ -84,23 +119,39 @@
     quorlin::testing::ResetHeapPeak();
     {
       auto parse = load(file.Path());
+      if (!parse) {
+        state.SkipWithError("the file could not be loaded");
+        return;
+      }
       kept = quorlin::testing::HeapInUse() - before;
       peak = quorlin::testing::HeapPeak() - before;
       benchmark::DoNotOptimize(parse);
     }
   }
+  quorlin::ForgetProfile(file.Path());  // else the last parse could outlive its file
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(file.Size());
   state.counters["kept_per_byte"] = static_cast<double>(kept) / static_cast<double>(file.Size());
 }
 
-void BM_StoreParseMemory(benchmark::State& state) {
-  Measure(state, [](const std::filesystem::path& path) { return quorlin::LoadFromDisk(path).document; });
+void MeasureStoreParse(benchmark::State& state, size_t encoding) {
+  Measure(state, encoding, [](const std::filesystem::path& path) {
+    quorlin::LoadedProfile loaded = quorlin::LoadFromDisk(path);
+    // Any other state comes with an empty document, whose figures would pass for those of a small parse.
+    if (loaded.state != quorlin::StoreState::Ready) loaded.document.reset();
+    return loaded.document;
+  });
+}
+
+void BM_StoreParseMemory(benchmark::State& state) { MeasureStoreParse(state, kGbk); }
+
+void BM_MarkedStoreParseMemory(benchmark::State& state) {
+  MeasureStoreParse(state, static_cast<size_t>(state.range(1)));
 }
 
 void BM_SimpleIniMemory(benchmark::State& state) {
-  Measure(state, [](const std::filesystem::path& path) {
+  Measure(state, kGbk, [](const std::filesystem::path& path) {
     auto ini = std::make_unique<CSimpleIniCaseA>();
-    ini->LoadFile(path.c_str());
+    if (ini->LoadFile(path.c_str()) < 0) ini.reset();
     return ini;
   });
 }
@@ -109,7 +160,16 @@
   benchmark->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
 }
 
+// Every shape in every encoding but GBK.
+void MarkedShapes(benchmark::internal::Benchmark* benchmark) {
+  for (std::int64_t encoding = kGbk + 1; encoding < std::ssize(kEncodings); ++encoding) {
+    for (std::int64_t shape = 0; shape < std::ssize(kShapes); ++shape) benchmark->Args({shape, encoding});
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_StoreParseMemory)->Apply(Shapes);
 BENCHMARK(BM_SimpleIniMemory)->Apply(Shapes);
+BENCHMARK(BM_MarkedStoreParseMemory)->Apply(MarkedShapes);
 
 }  // namespace
